The QR sheet's card sets the garden name, plant name, variant and badges at fixed sizes, with no limit on their length. A very long plant name can make the card taller than a page, and laying out then fails. A long display code can push the two badges past the card's width.

Long plant names and variants should be set smaller. A garden name, plant name, variant or badge that is still too long should end in "…" after a few lines. Badges too long for one row should stand below each other. Cards with ordinary short texts must look as they do today.

The card of the QR sheet is built from texts that people type: the garden name at 14 points, the plant name at 28 points bold, the variant at 18 points, and a display code in a green badge next to the grey id badge. None of these texts has a line limit, so each one wraps over as many lines as it needs. The code below them always takes 320 points, whatever the texts above it do.

That matters because of how the layout layer places things. Only texts, columns and wraps split over pages. Every other element moves whole, and one that is taller than a page or wider than its room raises `LayoutOverflow`, which stops the layout. The card is a bordered box, so it cannot split. One overlong plant name therefore costs the user the whole sheet, and not merely a tidy heading.

Some numbers show when this happens. The default A4 page with 20 mm margins leaves about 728 points of height and 482 of width, and inside the frame probably about 430 points of width remain. At 28 points bold an average character is roughly 17 points wide, so a line holds about 25 characters. A name of 240 characters then takes about ten lines of some 34 points each, or 336 points. Together with the 320 points of the code, the gaps of 16, 28 and 16 points and a badge row of about 22 points, that comes to roughly 738 points before the link text and the hint are counted. The card no longer fits.

The cure has two steps. A long name or variant first drops to a smaller size, because a smaller heading that is complete is better than a large one that is cut. Only after that does a line limit apply, through the `maxLines` field that `TextStyle` already has, which ends the last shown line in "…". The name goes from 28 to 20 points with at most three lines, and the variant from 18 to 14 points with at most two. The 240-character name then takes three lines of about 24 points, or 72 instead of 336, and the same sum falls to about 474 points.

The garden name gets the line limit alone, at two lines. It is already small at 14 points and secondary to the plant, so a reduced size would gain little and hurt legibility. Two lines at that size hold something like a hundred characters, which is generous for a garden's name.

The decision to reduce the size needs a measure of length. Measuring with `QFontMetricsF` looks more exact, but the font families come from the `Theme` that is given to `PdfDocument`, while the card's elements are built without it. Metrics taken here could belong to a different font from the one that is finally drawn. A character count is cruder, but it does not depend on the installed fonts, and the line limit catches the cases where it guesses badly.

A plain count would be wrong by about a factor of two for Chinese, Japanese and Korean names, whose characters are roughly as wide as they are high. So `textColumns` counts Han, Hiragana, Katakana and Hangul characters as two columns and others as one. A name of 24 Han characters counts as 48 columns and is set at 20 points, while a Latin name of 24 letters counts as 24 and keeps 28. Characters outside the basic plane are surrogate pairs, so their two halves also add up to two columns.

The thresholds should leave ordinary cards alone. Forty columns for the name is about two lines at 28 points, and sixty for the variant is also about two lines at 18 points. The comparison is strict, so a name of exactly 40 columns stays at 28 points and one of 41 goes to 20. "Solanum lycopersicum", with 20 characters, keeps its size and stays well inside the three lines, so nothing about it changes.

The badges have the other half of the problem, which is width. They sit in a row at their own widths with an 8-point spacer between them, and each badge adds 16 points of padding to its text. At 12 points bold, 48 characters take about 360 points, and with the paddings and the gap the row is at about 400. Beyond that it approaches the card's room, so above 48 columns for both texts together the badges go into a centred column with 4 points between them. A display text of 12 columns and an id text of 7 give 19, so they stay side by side as today. A display text of 45 columns with the same id text gives 52 and is stacked.

The layout layer's `wrap` would break the badges by itself, but it has no alignment argument, so the badges would probably end up at the left edge of a card in which everything else is centred. Choosing between `row` and `column` keeps the centring in both cases. Within a badge, two lines are allowed before the text ends in "…", which bounds the height of a badge with an extreme display code. The id text is a label and a number, so that limit should hardly ever touch it.

Two alternatives I leave aside. Shrinking the code to make room would break what the header promises, a code of 320 points, and would make the sheet harder to scan, which is its whole purpose. Catching `LayoutOverflow` further up would avoid the failure but leave the user without the sheet. The link text and the hint also stay as they are: the first must remain readable in full, and the second is the program's own wording and not something a user types.

Cutting a text loses information, but the code and the clickable link both still lead to the plant, where the full name can be read. The limits are estimates and not a proof for every font. With a tall line height of about 1.36 and all texts at their limits, the card comes close to the page height, so a much longer hint or a tall footer could still be too much. Whether the sheet's run has a footer still has to be checked.

A test should build a card with a 240-character plant name, a long variant and a long garden name, add it to a document without a `LayoutOverflow`, and find a single page. A second case should use a display code that pushes the badge texts above 48 columns and check that both badges are present, with the id badge lower than the code badge. Names of 40 and 41 letters would pin the threshold, and a name in Han characters the double counting. The existing full and bare cards probably use short texts, so their checks should hold unchanged.

@@ -36,6 +36,43 @@
     return box(image(logo, {.width = inner, .height = inner, .fit = ImageFit::contain}), style);
 }
 
+// The lengths, as `textColumns` counts them, up to which the card sets its texts at full size
+// and its two badges side by side. They are estimates for the width of an A4 page: about two
+// lines of the name at 28 points, two of the variant at 18, and one row of badges at 12.
+constexpr int kNameColumns = 40;
+constexpr int kVariantColumns = 60;
+constexpr int kBadgeRowColumns = 48;
+
+// The rough width of a text in average Latin letters. The theme's fonts are not known while
+// elements are built, so the characters are counted instead of measured.
+int textColumns(const QString &content)
+{
+    int columns = 0;
+    for (const QChar character : content) {
+        switch (character.script()) {
+        // These are about as wide as they are high, twice a Latin letter.
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Hangul:
+            columns += 2;
+            break;
+        default:
+            ++columns;
+            break;
+        }
+    }
+    return columns;
+}
+
+// A text in `style`, but at `longFontSize` when it is longer than `columns`.
+ElementPtr fittedText(const QString &content, TextStyle style, double longFontSize, int columns)
+{
+    if (textColumns(content) > columns)
+        style.fontSize = longFontSize;
+    return text(content, style);
+}
+
 ElementPtr badge(const QString &text, const QColor &background, const QColor &color)
 {
     BoxStyle style;
@@ -43,7 +80,25 @@
     style.fill = background;
     style.radius = 4;
     style.padding = QMarginsF(8, 4, 8, 4);
-    return box(pdf::text(text, {.fontSize = 12, .bold = true, .color = color}), style);
+    // The line limit keeps an extreme display code from stretching the card down the page.
+    return box(pdf::text(text, {.fontSize = 12, .bold = true, .color = color, .maxLines = 2}), style);
+}
+
+// The badges of display code and id: side by side, or below each other when their texts together
+// are too long for one row.
+ElementPtr badgeGroup(const PlantQrCard &card)
+{
+    const QString idText = card.idLabel + u": "_qs + QString::number(card.gardenPlantId);
+    const ElementPtr idBadge = badge(idText, QColor(0xe0, 0xe0, 0xe0), Qt::black);
+    // Without a display code the id badge stands alone and centred.
+    if (card.displayCode.isEmpty())
+        return row(QList<RowItem>{RowItem{idBadge}}, 0, CrossAlign::center);
+    const QString codeText = card.label + u": "_qs + card.displayCode;
+    const ElementPtr codeBadge = badge(codeText, QColor(0x38, 0x8e, 0x3c), Qt::white);
+    if (textColumns(codeText) + textColumns(idText) > kBadgeRowColumns)
+        return column(QList<ElementPtr>{codeBadge, idBadge}, 4, CrossAlign::center);
+    // The 8-point gap is an item of its own, as the row's spacing is 0.
+    return row(QList<RowItem>{RowItem{codeBadge}, RowItem{spacer(0, 8)}, RowItem{idBadge}}, 0, CrossAlign::center);
 }
 
 ElementPtr plantCode(const std::optional<QImage> &logo, const QString &link, double size)
@@ -109,23 +164,21 @@
     // The gap is added together with the name, so a name of blanks alone leaves no hole at the
     // top.
     if (!gardenName.isEmpty()) {
-        lines << text(gardenName, {.fontSize = 14, .color = darkGrey, .alignment = Qt::AlignHCenter}) << spacer(8);
+        lines << text(gardenName, {.fontSize = 14, .color = darkGrey, .alignment = Qt::AlignHCenter, .maxLines = 2})
+              << spacer(8);
     }
-    lines << text(card.plantName, {.fontSize = 28, .bold = true, .alignment = Qt::AlignHCenter});
+    // The card cannot split over pages, so long texts are set smaller and then end in "…".
+    lines << fittedText(card.plantName,
+                        {.fontSize = 28, .bold = true, .alignment = Qt::AlignHCenter, .maxLines = 3}, 20,
+                        kNameColumns);
     if (card.variant && !card.variant->isEmpty()) {
-        lines << spacer(4) << text(*card.variant, {.fontSize = 18, .color = darkGrey, .alignment = Qt::AlignHCenter});
+        lines << spacer(4)
+              << fittedText(*card.variant,
+                            {.fontSize = 18, .color = darkGrey, .alignment = Qt::AlignHCenter, .maxLines = 2}, 14,
+                            kVariantColumns);
     }
     lines << spacer(16);
-    QList<RowItem> badges;
-    // The 8-point gap belongs to this badge, as the row's own spacing is 0; without a display code
-    // the id badge stands alone and centred.
-    if (!card.displayCode.isEmpty()) {
-        badges << RowItem{badge(card.label + u": "_qs + card.displayCode, QColor(0x38, 0x8e, 0x3c), Qt::white)}
-               << RowItem{spacer(0, 8)};
-    }
-    badges << RowItem{badge(card.idLabel + u": "_qs + QString::number(card.gardenPlantId), QColor(0xe0, 0xe0, 0xe0),
-                            Qt::black)};
-    lines << row(badges, 0, CrossAlign::center) << spacer(28);
+    lines << badgeGroup(card) << spacer(28);
     lines << link(url, plantCode(card.logo, url, 320)) << spacer(16);
     // The span names no style and so takes the paragraph's; the address is both the visible text
     // and the target.
